The number formatting checks cover only FormatFixed. Integer formatting, which ReportWriter promises to print exactly as printf's %ld does, has no check at all. The in-place form of the %f formatting is not checked directly either, neither for its text and returned end nor for staying within kFixedRoom bytes. Please test both in-place functions against printf. The integer cases should include both limits of long, the values around powers of ten, and random values of many magnitudes. The %f cases should also take in the largest finite double of each sign, because kFixedRoom is justified by that size.

The opening comment says this file compares the report's number formatting with printf, but the only comparison at the end of the %f test is `ASSERT_EQ(FormatFixed(v), expected)`. ReportWriter also declares PutInt and PutFixed, which write at a given position and return the end of what they wrote. Its header promises the same text as printf for %d, %ld and %f. PutInt is therefore a public promise without a check, and PutFixed is covered at best indirectly, since FormatFixed is probably a thin wrapper around it.

The returned end matters as much as the digits. ReportWriter lets a caller take writable bytes with Room and then hand an end pointer to Commit, so an end that is off by one would put a stray byte into the report or drop a digit. A comparison that goes only through a returned string cannot pin that contract down for PutFixed itself. I want the test to call the in-place functions and build the text from the pointer they return.

A small helper, Written, does this for both functions. It fills a string with '#' characters, calls the function on its start, and returns the part up to the returned end. Neither %ld nor %f of a finite value produces '#', so an end that lies too far shows up as a mismatch, and an end that is too near gives a shorter text. It is a template over the value type because PutInt takes a long and PutFixed takes a double, while the rest of the signature is the same. Two separate helpers would only repeat the body.

The helper also places 16 guard bytes after the first kFixedRoom bytes and expects them to be unchanged. I deliberately do not check the bytes between the returned end and kFixedRoom. The header limits PutFixed to kFixedRoom bytes in total, and it does not say that the bytes after the end stay untouched. An implementation may well leave a terminating zero or scratch digits there, and a stricter check would assert something that nobody promised.

For integers, the mistakes worth catching sit at a change of length, at the sign and at the limits. The values are every number from -1000 to 1000, both limits of long with their inner neighbours, and each power of ten from 10 upwards with the numbers just below and above it, in both signs. The power loop stops once p exceeds the maximum divided by 10, so the multiplication never overflows. Random values divided by growing powers of two then spread over many magnitudes, where a plain uniform draw would almost always give numbers of nearly full length. Everything is derived from `std::numeric_limits<long>`, so a platform with a 32-bit long works as well.

The minimum is the most interesting input, because it has no positive counterpart in long. With a 64-bit long, printf gives -9223372036854775808, which is 20 characters, and the new test requires PutInt to write exactly those and to return the position just after them. Today that value is not tried. An implementation that simply negated its argument could get it wrong without any test failing.

For %f, the present values go up to 1e300, which prints as 308 characters, and the list has no value at the limit named beside kFixedRoom. The largest finite double prints as 316 characters, and its negative as 317 because of the sign. Both fit the existing `expected` array of 400 characters, so that buffer can stay as it is. For an ordinary value such as -0.5, the expected text is -0.500000. Today only FormatFixed is held to it, and with the new assertion PutFixed must write the same nine characters and return the position after the last of them.

The FormatFixed assertion stays beside the new one, since both are public ways to the same text and either could go wrong alone. The file needs `<string>` for the helper, and the opening comment should mention the in-place writing. The expectations rest on what the header promises, so I expect them to hold as the program stands.

@@ -1,5 +1,6 @@
 // Common-id intersections against the plain two-pointer merge, and the
-// report's number formatting against printf.
+// report's number formatting, returned as a string or written in place,
+// against printf.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "CommonIds.h"
@@ -71,6 +73,43 @@
   }
 }
 
+// What one of the writer's Put functions writes, up to the end it returns.
+// The bytes after the first kFixedRoom must stay as they were.
+template <typename Value>
+std::string Written(char* (*put)(char*, Value), Value value) {
+  const std::string guard(16, '#');
+  std::string buffer(ReportWriter::kFixedRoom, '#');
+  buffer += guard;
+  const char* end = put(buffer.data(), value);
+  EXPECT_EQ(buffer.substr(ReportWriter::kFixedRoom), guard) << value;
+  return buffer.substr(0, static_cast<std::size_t>(end - buffer.data()));
+}
+
+TEST(ReportWriter, IntegerFormatMatchesPrintf) {
+  constexpr long kMin = std::numeric_limits<long>::min();
+  constexpr long kMax = std::numeric_limits<long>::max();
+  std::vector<long> values{kMin, kMin + 1, kMax - 1, kMax};
+  for (long v = -1000; v <= 1000; ++v) values.push_back(v);
+  // Both sides of every change of length, up to the last power of ten.
+  for (long p = 10;; p *= 10) {
+    for (long v : {p - 1, p, p + 1}) {
+      values.push_back(v);
+      values.push_back(-v);
+    }
+    if (p > kMax / 10) break;
+  }
+  std::mt19937_64 rng(5);
+  std::uniform_int_distribution<long> any(kMin, kMax);
+  for (int k = 0; k < 20000; ++k) {
+    values.push_back(any(rng) / (1L << (k % std::numeric_limits<long>::digits)));  // of many magnitudes
+  }
+  for (long v : values) {
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "%ld", v);
+    ASSERT_EQ(Written(&ReportWriter::PutInt, v), expected) << v;
+  }
+}
+
 TEST(ReportWriter, FixedFormatMatchesPrintf) {
   std::vector<double> values{0.0, 1.0, 0.5, 1.0 / 3, 2.0 / 3, 0.0078125, 0.0000005, 1e-7, 123456.5, 0.9999995};
   for (int s = 1; s <= 300; ++s) {
@@ -90,11 +129,13 @@
   }
   for (int k = 1; k < 2000; ++k) values.push_back(k / 2000000.0 - 0.00000025);  // near ties at 5e-7
   values.insert(values.end(), {4294967295.9999995, 4294967296.0, 4294967296.5, 1e300, -0.0, -0.5, -1e-7,
-                               std::numeric_limits<double>::denorm_min(), 0x1p-75, 0x1p-74, 0.9999994999999999});
+                               std::numeric_limits<double>::denorm_min(), 0x1p-75, 0x1p-74, 0.9999994999999999,
+                               std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()});
   for (double v : values) {
     char expected[400];
     std::snprintf(expected, sizeof expected, "%f", v);
     ASSERT_EQ(FormatFixed(v), expected) << v;
+    ASSERT_EQ(Written(&ReportWriter::PutFixed, v), expected) << v;
   }
 }
 
